SetBuffXmlData does not find the stored record of a buff whose id the buff table writes with leading zeros. The file is seeded with the table's own text, so id "03" becomes the element Buff03, while a save of BuffId 3 goes to Buff3. The save therefore adds a second record for the same buff and leaves the first one stale. Saving such a buff should update the record that already holds its id, under the element name it has. Ids stored as plain decimals, and ids not in the file yet, should be saved as they are now.

The two sides of this store build an element name differently. InitialContent joins "Buff" with row.At("BuffId"), which is the cell's text exactly as the table has it. SetBuffXmlData joins "Buff" with std::to_string(record.BuffId), which is always a plain decimal. The names agree only while the table writes its ids without padding, and the comment above the WriteRecord call admits as much.

Take a table row whose BuffId cell is "03". The new file gets an element Buff03 with a BuffId field of "03". The int in a ModelBuff has no memory of the zero, so saving the record with BuffId 3 passes the name Buff3 to WriteRecord. WriteRecord inserts or updates by element name, so it finds no Buff3 and inserts one. The file then has two records for buff 3, and Buff03 still carries the old state. With a cell of "3" both names are Buff3 and the update works, which is why the mismatch is easy to overlook.

The tempting fix is to normalise the id in InitialContent, so that every element gets the plain name. I reject it for two reasons. It changes what is written into new files, where the table's cells are deliberately copied as text, and it does nothing for files that already contain Buff03. The lookup on the writing side is what goes wrong, so I resolve the name there and leave the stored form alone.

So SetBuffXmlData will ask a small helper, ElementName, for the name to write under. It first tries the plain name, and if the root has a child of that name, that is the answer. Otherwise it goes through the record elements, reads each BuffId with ReadIntField and returns the name of the first one whose value equals the id. For BuffId 3 and an element Buff03, it returns Buff03, and WriteRecord updates that element. Its BuffId text then becomes "3", because Fields prints the number, but the element name stays. For an id that no element holds, the helper returns the plain name, so a new record is added as it is today.

Trying the plain name first is deliberate. It keeps the present result for every id that already matches, including a file in which both Buff03 and Buff3 exist: there the save still goes to Buff3. I do not try to merge such a pair, since nothing in the file says which of the two is right.

ReadIntField needs some care. It throws RecordFileError when the field element is missing, and a save should not start failing because some unrelated record lacks its BuffId, so the search skips elements without that field. It also returns 0 for text that does not parse. A save of BuffId 0 can therefore land on an element with an unreadable id, provided there is no Buff0. I accept that, because the same conversion should give such a record the id 0 when it is loaded, and a separate parser here could disagree with it. When the store is closed, RecordRoot gives an empty node, the loop has nothing to visit, and WriteRecord does nothing, as before.

Since the prefix "Buff" matters to both the seeding and the lookup, I give it one constant that both use. The helper returns a std::string rather than a pointer into the tree, because WriteRecord modifies that same tree. Two comments have to follow the behaviour: the one in SetBuffXmlData would become false, and the summary at the top should say which element a save goes to. The class comment says the game never rewrites these records, so the danger lies with whoever calls the setter rather than with today's play.

A test should seed the store from a row with BuffId "03", save a ModelBuff with BuffId 3 and a changed BuffState, and check that GetBuffXmlData returns one record for that id with the new state. Two companion cases are worth having: the same save with the cell written "3", and a save of an id missing from the table, which should add exactly one record.

@@ -1,8 +1,9 @@
 /*
  * Keeps buff records in an XML document that is seeded from the buff table. LoadBuffInfoXml must
  * come first, since it stores the table and opens the file; GetBuffXmlData then builds objects
- * from the elements, and SetBuffXmlData passes one back to XmlManager. All of them share the
- * static path and document, which Reset clears along with the table.
+ * from the elements, and SetBuffXmlData passes one back to XmlManager, to be stored in the
+ * element that already holds its id if there is one. All of them share the static path and
+ * document, which Reset clears along with the table.
  */
 #include "core/ManagerBuff.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr int LockedState = 2;
+
+// The start of a record element's name; the buff id follows it.
+constexpr const char* ElementPrefix = "Buff";
+
+// The name of the element to store the record with this id under. InitialContent names elements
+// with the table's own text for the id, which may be "03" where the number is printed as "3", so
+// an element that lacks the plain name is looked for by the value of its BuffId field.
+std::string ElementName(int buffId) {
+    const std::string plainName = ElementPrefix + std::to_string(buffId);
+    const pugi::xml_node root = XmlManager::RecordRoot(ManagerBuff::XelRoot);
+    if (root.child(plainName.c_str())) {
+        return plainName;
+    }
+    for (const pugi::xml_node& element : root.children()) {
+        // ReadIntField throws when the field is missing, which must not stop the saving of
+        // another record.
+        if (element.type() != pugi::node_element || !element.child("BuffId")) {
+            continue;
+        }
+        const int storedId =
+            XmlManager::ReadIntField(element, "BuffId", ManagerBuff::persistentDataPath);
+        if (storedId == buffId) {
+            return element.name();
+        }
+    }
+    // No element holds this id yet, so WriteRecord will insert one.
+    return plainName;
+}
 
 XmlManager::RecordFields Fields(const ModelBuff& record) {
     return {{"BuffId", std::to_string(record.BuffId)},
@@ -25,7 +54,7 @@
     std::vector<std::pair<std::string, XmlManager::RecordFields>> records;
     for (const ConfigRow& row : ManagerBuff::buffConfigList) {
         // The table's cells are copied as text, just as they stand.
-        records.emplace_back("Buff" + row.At("BuffId"),
+        records.emplace_back(ElementPrefix + row.At("BuffId"),
                              XmlManager::RecordFields{{"BuffId", row.At("BuffId")},
                                                       {"BuffLv", row.At("BuffLv")},
                                                       {"BuffState", std::to_string(LockedState)},
@@ -64,9 +93,9 @@
 }
 
 void ManagerBuff::SetBuffXmlData(const ModelBuff& record) {
-    // The id is formatted as a plain decimal, so it finds the element InitialContent named only if
-    // the table writes it that way too: "3", not "03".
-    XmlManager::WriteRecord(persistentDataPath, XelRoot, "Buff" + std::to_string(record.BuffId),
+    // Fields prints the id as a plain decimal, but an existing element keeps its name, so a buff
+    // that the table lists as "03" is updated in place.
+    XmlManager::WriteRecord(persistentDataPath, XelRoot, ElementName(record.BuffId),
                             Fields(record));
 }
 
